The open-and-load scenario of the allocation-failure sweep only loads a file that the store reads itself. Clients may also supply their own read and write routines, and this scenario never loads a model through them. A leak or a wrong status that occurs only when an allocation fails during such a load would go unnoticed here.

Please have the sweep cover opening and loading the same sample through a client's read routine. It should make the same status and state checks as the existing case, and also check that a successful load has taken the whole input. The existing case should keep its name and behaviour.

`OpenAndLoad` makes a library handle with `LVI_IO_FILE` and null line routines, writes the sample to `sample.dat`, and opens it by path with a null `userData`. The handle is made in two places, `run` and `recover`, and both fix the I/O mode. So whatever the sweep learns from this scenario, it learns about the store's own stdio reading. The header documents a second mode, `LVI_IO_CALLER`, in which the client's routines move the lines and both routines are required.

That second mode deserves the same sweep because an open through it has no stream to acquire, while the library handle and the model still need memory. Its cleanup after a failed allocation is therefore probably not identical to that of file mode. The promises are the same, though: a failed `lviInitLib` leaves -1 in the handle, a failed open leaves `file_` null, and a status of `LVI_ERR_NO_MEMORY` comes with `LVI_LOAD_NO_MEMORY` as the load failure's reason. I expect all of these to apply unchanged to a load through the client's routine.

Since the expectations are shared, I prefer to turn the scenario into a template on the I/O mode rather than write a second class. A copy would repeat every check in `run` and could drift from the first. The case list already does this with `Save<0>` and `Save<LVI_OPEN_LOCK>`, so the form is familiar. The file-mode instance keeps the name `OpenAndLoad` in the list, and the new one is called `OpenAndLoadCaller`. The file-mode instance still passes null routines, the path in the temporary directory and a null `userData`, so its calls carry the same arguments as before.

The input needs some care. A read routine signals the end of input by leaving the buffer empty, and a trailing LF on a line is optional. If I split the text with `std::getline`, a blank line becomes an empty string, and serving it would look like the end. Take a text of `x = 1`, a blank line and `y = 2`. Serving all three strings would stop the load after `x = 1`. Keeping only the non-empty ones serves `x = 1` and then `y = 2`. The store ignores blank lines when it reads, so leaving them out does not change the model.

The second point is the read position. A load that fails halfway has already advanced `medium_.next`, and `recover` then opens again on the same scenario object. Suppose the first open fails after four lines: `next` is 4, and a second open without a reset would begin at the fifth line and build a shorter model. Setting `next` to 0 in `open` before each attempt gives both attempts the whole text. The file-mode instance does not need this, because each open there starts from the path.

I also want a check that the load really consumed its input. Comparing the final model with the clean run's model catches differences between runs, but not a clean run that itself stops too early. After a successful open in caller mode, `next` must therefore equal the number of lines held. The check sits in `run`, so it covers the clean run as well as those failing runs whose open still succeeds.

For a concrete failing run, take one in which `lviInitLib` returns `LVI_ERR_NO_MEMORY`. In both modes `run` expects `lib_` to be -1 and returns, and `recover` makes the handle and opens the sample. Today that happens only with mode `LVI_IO_FILE`. With the template it also happens with `LVI_IO_CALLER`, where `recover` passes `mediumRead` and `mediumWrite` again, because both calls go through one helper, `init`.

Apart from the scenario and the case list, only the `<sstream>` header is needed, for the splitting. The lines are prepared in `setUp`, where allocations are allowed to succeed, so building them does not disturb the failing points. The one assumption still to confirm by running the sweep is that the caller-mode open reports no documented status beyond the two that the present check accepts, `LVI_ERR_NO_MEMORY` and `LVI_ERR_PARAM`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,12 +205,25 @@
   testsupport::TempDir dir_{"kvxrt_sweep"};
 };
 
-// A library handle is made and a file opened and loaded.
-class OpenAndLoad : public DataFileScenario {
-public:
-  void setUp() override { writeFile(dir_.file("sample.dat"), kSampleFile); }
+// A library handle is made and a file opened and loaded: from disk with LVI_IO_FILE, through
+// the client's read routine with LVI_IO_CALLER.
+template <int32_t ioMode> class OpenAndLoad : public DataFileScenario {
+public:
+  void setUp() override {
+    if (!kCaller) {
+      writeFile(dir_.file("sample.dat"), kSampleFile);
+      return;
+    }
+    // An empty line would read as the end of the input, so blank lines are left out.
+    std::istringstream text(kSampleFile);
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty()) {
+        medium_.lines.push_back(line);
+      }
+    }
+  }
   void run(bool armed) override {
-    int32_t status = lviInitLib(&lib_, 42, LVI_IO_FILE, nullptr, nullptr, nullptr, nullptr);
+    int32_t status = init();
     expectStatus(armed, status, {LVI_ERR_NO_MEMORY}, "lviInitLib");
     if (status != 0) {
       EXPECT_EQ(-1, lib_);
@@ -220,6 +234,9 @@
     if (status != 0) {
       EXPECT_EQ(nullptr, file_);
     }
+    if (kCaller && status == 0) {
+      EXPECT_EQ(medium_.lines.size(), medium_.next) << "the load stopped early";
+    }
     if (status == LVI_ERR_NO_MEMORY) {
       lviLoadFailure failure{};
       EXPECT_EQ(LVI_OK, lviGetLoadFailure(&lib_, &failure));
@@ -228,7 +245,7 @@
   }
   void recover() override {
     if (lib_ < 0) {
-      ASSERT_EQ(LVI_OK, lviInitLib(&lib_, 42, LVI_IO_FILE, nullptr, nullptr, nullptr, nullptr));
+      ASSERT_EQ(LVI_OK, init());
     }
     if (file_ == nullptr) {
       ASSERT_EQ(0, open());
@@ -237,9 +254,20 @@
   std::string result() override { return file_ == nullptr ? "" : modelText(file_, false); }
 
 private:
+  static constexpr bool kCaller = ioMode == LVI_IO_CALLER;
+  int32_t init() {
+    return lviInitLib(&lib_, 42, ioMode, nullptr, nullptr, kCaller ? mediumRead : nullptr,
+                      kCaller ? mediumWrite : nullptr);
+  }
   int32_t open() {
+    if (kCaller) {
+      // A failed load may have stopped anywhere in the input.
+      medium_.next = 0;
+      return lviOpenFile(lib_, "sample.dat", LVI_MODE_READ, &file_, 0, &medium_);
+    }
     return lviOpenFile(lib_, dir_.file("sample.dat").c_str(), LVI_MODE_READ, &file_, 0, nullptr);
   }
+  Medium medium_;
 };
 
 // Sections and keys are added to a new caller-I/O file, a value grows and a key goes.
@@ -720,7 +748,8 @@
 }
 
 const Case kCases[] = {
-    caseOf<OpenAndLoad>("OpenAndLoad"),
+    caseOf<OpenAndLoad<LVI_IO_FILE>>("OpenAndLoad"),
+    caseOf<OpenAndLoad<LVI_IO_CALLER>>("OpenAndLoadCaller"),
     caseOf<AddSectionsAndKeys>("AddSectionsAndKeys"),
     caseOf<Save<0>>("Save"),
     caseOf<Save<LVI_OPEN_LOCK>>("SaveLocked"),
